Turning launch at login off can leave the user with a wrong message or none. When the desktop refuses to unregister the item, the reason is lost: the item stays registered, but the published error is blank or only asks for approval. Switching off an item that the desktop cannot find tries to unregister it anyway and can publish a needless error. The approval message also stays after a waiting item has been removed. We want a refused switch-off explained to the user and kept as the published error, and no message in the other two cases.

The weak spot is the order of work in changeRegistration. It publishes the error from registerItem or unregisterItem, logs it if there is one, and then calls refresh so that the published state comes from the desktop. That order suits switching on, because a registration that fails normally leaves the item off, and refresh leaves the error alone then. It does not suit switching off, because an unregistration that fails normally leaves the item on, and refresh clears the error for an enabled item.

Take an item whose status is Enabled and an unregisterItem that returns "Operation not permitted". Today setLastError publishes that text and the log records it. Then refresh reads Enabled again, publishes isEnabled as true and replaces the text with an empty string. The user confirmed a switch-off, sees startup still on and gets no reason. If the item is at RequiresApproval instead, refresh replaces the text with kApprovalRequired, which asks the user to approve the very thing they want gone.

With the new code the same Enabled item goes through the same steps up to refresh. After that, changeRegistration sees that this was a switch-off, that there was an error and that the status still means registered. It publishes "Operation not permitted" again and shows a warning that contains this text and offers to open Login Items. isEnabled stays true, because the item really is on. The item at RequiresApproval ends with the same error text, and isEnabled is false.

I considered teaching refresh not to clear the error for an enabled item. However, refresh is also a public entry point, and it cannot tell a failed switch-off from an old registration error that an enabled item has made obsolete. Only changeRegistration knows both the direction and the result, so the decision belongs there. For that, the optional error has to outlive the else branch, so I declare it before the branch.

Publishing the text again is not quite enough by itself. A later refresh that finds the item enabled clears it, and the status menu may well refresh before anyone has read it. An alert reaches the user at once, and Alerts blocks until it is answered. I pass the error into the function that shows the alert instead of reading lastError there, so the alert has the right reason whatever happens to the published text. That function can be a free function in the anonymous namespace, because Services is a public struct, and so the class declaration stays as it is.

The second case is NotFound. The present target for switching off is NotRegistered alone, so an item with status NotFound does not match and unregisterItem is called for something the desktop does not have. If that call returns an error, refresh leaves it published, since the item is neither enabled nor waiting for approval. The user then reads a failure although startup is off, as they wanted. This can happen when the view still shows startup as on after the entry has disappeared.

A small isRegistered helper describes this better than a single target value. Enabled and RequiresApproval mean that an entry exists, while NotRegistered and NotFound mean that there is nothing to remove. Switching off is therefore already done for the last two, and the error is simply cleared. Switching on still compares with Enabled only, so an item that is not found or awaits approval is registered as before. The same helper decides after refresh whether a failed switch-off needs explaining.

The third case is in refresh itself. Suppose a first call reads RequiresApproval and publishes kApprovalRequired, the user then removes the entry in System Settings, and a second call reads NotRegistered. Today the second call does not touch the error, so the approval text stays although nothing awaits approval. The new condition also clears the error when it equals kApprovalRequired and the status is no longer RequiresApproval. Comparing the text is safe enough, because the constant is the same string that refresh publishes. Any other error on an item that is off still survives, which a failed registration needs, and the comment has to say so.

One combination stays as it is on purpose. If unregisterItem returns an error but the status afterwards is NotRegistered or NotFound, the error remains published as today, and no alert appears. The alert says that the app is still registered, which would be false there.

Tests should pin the failed switch-off from both Enabled and RequiresApproval: lastError equals the returned text, the second alert contains it, and choosing "Open Login Items" opens the settings. A switch-off at NotFound should make no unregisterItem call and leave lastError empty. For refresh, going from RequiresApproval to NotRegistered should clear the text, while a registration error should survive a refresh with the item off. A successful switch-off should show no additional alert.

@@ -3,7 +3,8 @@
  * switch on or off end in one registration step, which changes the item only if needed and then
  * reads its status back, so what is published is what the desktop reports and not what was asked
  * for. One flag records that startup was once active, the other that the user switched it off;
- * together they decide whether a start registers silently or asks first.
+ * together they decide whether a start registers silently or asks first. A switch-off that fails
+ * and leaves the item registered publishes the error and explains it in an alert.
  */
 #include "integration/login_item_controller.h"
 
@@ -25,6 +26,27 @@
 const QString kOpenLoginItems = QStringLiteral("Open Login Items");
 const QString kEnableAtLogin = QStringLiteral("Enable at Login");
 const QString kDisable = QStringLiteral("Disable");
+
+// Whether the desktop has an entry that starts the application, now or once it is approved.
+bool isRegistered(LoginItem::Status status) {
+    return status == LoginItem::Status::Enabled || status == LoginItem::Status::RequiresApproval;
+}
+
+// Explains a failed switch-off. The error is passed in and not read from the published state,
+// which a later refresh may clear.
+void presentUnregistrationWarning(const LoginItemController::Services& services,
+                                  const QString& error) {
+    const QString choice = services.alerts.ask(
+        {Alert::Style::Warning,
+         QStringLiteral("Automatic startup could not be disabled"),
+         QStringLiteral("The app is still registered to open at login. Remove it in System "
+                        "Settings \u2192 General \u2192 Login Items.\n\n") +
+             error,
+         {kOpenLoginItems, QStringLiteral("Later")}});
+    if (choice == kOpenLoginItems) {
+        services.loginItem.openLoginItemsSettings();
+    }
+}
 
 }  // namespace
 
@@ -66,10 +88,11 @@
     const LoginItem::Status status = services_.loginItem.status();
     setIsEnabled(status == LoginItem::Status::Enabled);
     if (status == LoginItem::Status::RequiresApproval) {
-        // When the item is off and needs no approval, the last error is left alone; clearing it
-        // would erase the registration error set just before this refresh.
         setLastError(kApprovalRequired);
-    } else if (isEnabled()) {
+    } else if (isEnabled() || lastError() == kApprovalRequired) {
+        // The approval message is out of date once the item no longer waits, even if it was
+        // removed instead of approved. Any other error of an item that is off is left alone;
+        // clearing it would erase the registration error set just before this refresh.
         setLastError({});
     }
 }
@@ -123,15 +146,16 @@
 }
 
 void LoginItemController::changeRegistration(bool enable) {
-    const LoginItem::Status target =
-        enable ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered;
-    // An item awaiting approval matches neither target, so switching on registers it again and
-    // switching off unregisters it.
-    if (services_.loginItem.status() == target) {
+    const LoginItem::Status status = services_.loginItem.status();
+    // An item awaiting approval is neither enabled nor off, so switching on registers it again and
+    // switching off unregisters it. An item that is not found is already off: there is nothing to
+    // unregister, and an error from trying would only mislead.
+    const bool alreadyDone = enable ? status == LoginItem::Status::Enabled : !isRegistered(status);
+    std::optional<QString> error;
+    if (alreadyDone) {
         setLastError({});
     } else {
-        const std::optional<QString> error =
-            enable ? services_.loginItem.registerItem() : services_.loginItem.unregisterItem();
+        error = enable ? services_.loginItem.registerItem() : services_.loginItem.unregisterItem();
         setLastError(error.value_or(QString()));
         if (error) {
             services_.log.append(QStringLiteral("[APP] Launch-at-login change failed: ") + *error);
@@ -140,6 +164,12 @@
     // Must follow setLastError, because a pending approval replaces its text: no error plus
     // RequiresApproval leaves the item shown as off, with the approval message.
     refresh();
+    // When a switch-off fails, the item is still registered and the refresh above has cleared or
+    // replaced the error. It is published again, because it is the reason the item is still there.
+    if (!enable && error && isRegistered(services_.loginItem.status())) {
+        setLastError(*error);
+        presentUnregistrationWarning(services_, *error);
+    }
     // The flags record a success only once the desktop confirms it.
     if (enable && isEnabled()) {
         setFlag(settings_keys::kLaunchAtLoginHasBeenEnabled, true);
